A stone can be invulnerable for a short window after a hit, or until told otherwise, as border stones are, and the two get mixed up. If SetIsInvulnerable(true) arrives during a window, or Invulnerability() is called on a border stone, the end of the window makes the stone mineable. Lasting invulnerability should hold until it is lifted explicitly. A window reopened by Invulnerability(), or opened after SetIsInvulnerable(false), should run its full length instead of being cut short by an earlier one. Redrawing a stone through SetTile with onBorder false should not end its window.

A stone has one flag, _isInvulnerable, and two different reasons for setting it. SetIsInvulnerable writes the value it is given, which is how SetTile marks a border stone, and that state is meant to last. InvulnerabilityRoutine sets the same flag, waits for _invulnerableDelay and then clears it, which gives the short window after a hit. TakeDamage reads the flag and does not care which of the two set it.

The trouble is the last line of the routine. It clears the flag unconditionally, whatever happened during the wait. SetIsInvulnerable only assigns the field, so a routine that is already waiting carries on and later overwrites the newer value. Invulnerability() starts a routine without looking at the state of the stone, so it can also put a time limit on a stone that was never meant to have one.

Take a window of 0.5 seconds as an example. A hit at time 0 opens the window, and SetIsInvulnerable(true) arrives at 0.2. Under the present lines the flag is true at 0.2, but the routine wakes at about 0.5 and sets it to false. The stone is then mineable although it was told to be invulnerable, and it has already lost its crystal in the process. With the new lines the call at 0.2 stops the waiting routine, nothing wakes at 0.5, and the flag stays true.

Overlapping windows show the same fault on an ordinary stone. With Invulnerability() called at 0 and again at 0.3, two routines run today. The first clears the flag at about 0.5, so the second window protects the stone for only 0.2 seconds instead of 0.5. A similar thing happens when SetIsInvulnerable(false) ends a window early and a new hit lands before the old routine has finished: the old routine cuts the new window short. I want one routine at most, with the newest window running to about 0.8 in the first of these cases.

The obvious design is a second field, one for the lasting state and one for the window. That would change the class declaration and the inline accessor that reads _isInvulnerable, and I want to keep this inside the implementation. The component already keeps the missing piece of information: whether a routine is running. The window's routine is the one a stone starts for itself, so a set flag with a running routine means a window, and a set flag without one means lasting invulnerability. Two small file-local helpers, InHitWindow and IsInvulnerableForGood, give those conditions names and use only public members of the stone.

That rule holds only if a lasting value never coexists with a waiting routine, so SetIsInvulnerable calls StopAllRoutines before it assigns. This applies to both values. For true, it keeps the old window from lifting the new state. For false, the stone becomes vulnerable at once, as it does now, and no leftover routine can interfere with the next window. I prefer stopping everything to keeping a handle, because a handle would again need a field and there is just the window to stop.

Invulnerability() then needs two steps before it starts a routine. If the stone is invulnerable for good, it returns, because a timed window has nothing to add and could only end the lasting state. Otherwise it stops the window in progress, if there is one, and starts a fresh one. The flag is not cleared in between, so a stone already in a window gets no gap in its protection. The other option was to ignore the call while a window is open, but that would leave the protection ending with the first window, as it does today, and restarting is closest to what the caller is asking for.

SetTile with three arguments needs its own decision. It forwards onBorder directly, so a redraw with onBorder false during a window clears the flag, and the next hit counts too early. Setting a tile is about how the stone looks, so I keep an open window and call SetIsInvulnerable(false) only when the stone is not in one. With onBorder true the call always goes through, so a stone that is hit and then drawn as border becomes invulnerable for good and gives up its crystal as before. The cave's tile drawing passes true in its three-argument call, so its behaviour there is unchanged.

TakeDamage needs no new logic. It returns early while the flag is set, so it reaches Invulnerability() only on a hit that counts, and ignored hits still do not prolong the window. Only the comment deserves to be more precise, because a direct call to Invulnerability() does restart the window while an ignored hit does not. The routine also keeps writing the field itself, since going through SetIsInvulnerable would take the crystal away and would now stop the very routine that made the call.

One limit remains. Routines end when their object is switched off, so a stone switched off in the middle of a window keeps the flag without a routine. That already leaves it invulnerable today, and under the new rule it counts as lasting until SetIsInvulnerable(false) or a SetTile call with onBorder false lifts it. Stones are probably never switched off during play, so I accept this, but it is worth knowing if that ever changes.

The cost is small. SetIsInvulnerable runs for many stones when a cave is drawn, and for nearly all of them there is no routine to stop. The conditions are evaluated only when these functions are called, so no stone gains any per-frame work.

Tests should pin down each order of events. A stone that is hit and then given SetIsInvulnerable(true) must still be invulnerable after the delay has passed, and so must a lasting stone on which Invulnerability() is called. Two calls to Invulnerability() must keep the stone protected past the end of the first delay and release it after the second. SetIsInvulnerable(false) followed by a new hit must give a full window. Finally, SetTile with onBorder false must leave an open window alone, yet still lift lasting invulnerability.

@@ -4,6 +4,11 @@
  * are made on first need, and the crystal child's active state is itself the record of having a
  * crystal. Damage passes through TakeDamage, which opens the invulnerable window and calls Break
  * at zero hit points.
+ *
+ * A stone is invulnerable in one of two ways: for the window after a hit, which a routine ends, or
+ * for good, as on the border, until SetIsInvulnerable or SetTile lifts it. Both use the same flag,
+ * and the running routine is what tells the window apart. So at most one routine runs at a time,
+ * and none is left running once the flag is set for good.
  */
 #include "game/level/Stone.h"
 
@@ -20,6 +25,20 @@
 #include "game/player/PlayersMoney.h"
 
 namespace game {
+
+namespace {
+
+// In the window after a hit: the flag is set and a routine is waiting to clear it.
+bool InHitWindow(const Stone& stone) {
+    return stone.IsInvulnerable() && stone.RunningRoutines() != 0;
+}
+
+// Invulnerable until told otherwise: the flag is set and no routine is there to clear it.
+bool IsInvulnerableForGood(const Stone& stone) {
+    return stone.IsInvulnerable() && stone.RunningRoutines() == 0;
+}
+
+}  // namespace
 
 Stone::Stone(Settings settings, Links links)
     : _settings(settings), _shadow(links.Shadow), _crystallSprite(links.CrystallSprite) {}
@@ -49,8 +68,9 @@
 }
 
 void Stone::SetTile(const eng::Sprite* tile, bool receiveShadow, bool onBorder) {
-    // A border stone loses its crystal here, through SetIsInvulnerable.
-    SetIsInvulnerable(onBorder);
+    // A border stone loses its crystal here, through SetIsInvulnerable. Off the border this only
+    // lifts an invulnerability set for good: a new look must not end the window after a hit.
+    if (onBorder || !InHitWindow(*this)) SetIsInvulnerable(onBorder);
     ChangeTile(tile, receiveShadow);
 }
 
@@ -92,6 +112,9 @@
 }
 
 void Stone::SetIsInvulnerable(bool value) {
+    // A window still open ends here, whatever the value: its routine would otherwise clear the flag
+    // later, lifting an invulnerability set for good or cutting the next window short.
+    StopAllRoutines();
     _isInvulnerable = value;
     // HasCrystall also guards against a null child here.
     if (value && HasCrystall()) _crystallSprite->GetGameObject().SetActive(false);
@@ -103,17 +126,27 @@
 
 bool Stone::ShadowShown() const { return _shadow && _shadow->GetGameObject().ActiveSelf(); }
 
-void Stone::Invulnerability() { StartRoutine(InvulnerabilityRoutine()); }
+void Stone::Invulnerability() {
+    // A window adds nothing to a stone that is invulnerable for good, and its end would expose it.
+    if (IsInvulnerableForGood(*this)) return;
+    // A window already open starts over, so that the new one runs its full length. The flag stays
+    // set in between.
+    StopAllRoutines();
+    StartRoutine(InvulnerabilityRoutine());
+}
 
 eng::Routine Stone::InvulnerabilityRoutine() {
-    // Writes the field itself: the window after a hit must not cost the stone its crystal.
+    // Writes the field itself: the window after a hit must not cost the stone its crystal, and
+    // SetIsInvulnerable would stop this very routine.
     _isInvulnerable = true;
     co_await _invulnerableDelay;
+    // Reached only by the newest window: a later window or SetIsInvulnerable stops this routine.
     _isInvulnerable = false;
 }
 
 void Stone::TakeDamage(int damage) {
-    // Ignored hits do not restart the window, so steady fire still counts once per window.
+    // Ignored hits do not restart the window, as a direct call of Invulnerability would, so steady
+    // fire still counts once per window.
     if (_isInvulnerable || _broken) return;
     Invulnerability();
     if (_effectsPool) _effectsPool->GetEffect(GetTransform().Position(), {});
